Restoring a checkpoint depends on hand-counted positions. The scene's fade values, emitters and light switches, and each map object's flags and mask, are read back at fixed offsets that must agree with the order in which the save writes them. One value added to the save means renumbering several offsets and the comments that explain them, and a missed one silently restores wrong state. We want the restore to follow the saved order without such counting. What is stored, and what a restore produces from it, must stay exactly the same.

The save puts values under an object's key one after another, and the order of the put calls is the whole format. The restore does not follow that order by itself. It takes the scene's cursor into `h` and then names each value by distance: `h` to `h + 6` for the fade, `h + 7` for the emitter count, `h + 8 + 2 * e` and `h + 9 + 2 * e` for each emitter, and `h + 8 + 2 * emitterCount` for the light switches. Map objects repeat the pattern with `c` to `c + 4`.

The comment above `saveCheckpoint` admits the cost: a value added, dropped or moved there must shift the same offsets in the restore. Nothing enforces this. The store answers a read at any index, and a value that was never written reads as 0, so a wrong offset produces no error. It only produces a scene that is slightly or badly wrong after a restart.

A concrete slip shows how bad it gets. Suppose someone saves a new float between `blendRate` and `blending` and forgets the offsets, while a blend is running and two emitters exist. The flag at `h + 6` is then read from the float. The emitter count at `h + 7` is read from the blending flag and comes out as 1. The only emitter address, at `h + 8`, is read from the real count and comes out as 2.

No emitter lives at address 2, so neither of the two current emitters is marked, and the pass over the unmarked ones removes both. The light switches then start at `h + 10`, in the middle of the emitter list. A single forgotten constant therefore loses every emitter and scrambles the lights, and nothing points back to the fade value that caused it.

What I want is a reader that carries its position along. `EntryReader` takes the store and a key, starts at the entry's cursor, and every read returns the next value and moves on by one. The restore then lists its reads in the order of the puts, and past the constructs no distance is written down. The names of its read methods follow the store's own, apart from `readAddress`, which turns the 64-bit value back into a `uintptr_t`.

The store already has a `Sequence` that reads in append order, and I considered it first. It begins at the first value of an entry and not at the cursor, and it tells only how many values are left. This restore has to hand an index to `lights_.restoreSwitches` and take one back, and it has to set the cursor for an instance that reads further from the same entry. A small reader that knows its index fits both without any change to the store.

Another option is to let each read advance the store's own cursor. That would be shorter, but it changes what the store holds afterwards: today the scene's cursor stays at `h` while the fade and the emitters are read, and a map object's cursor moves only when a script flag is set. I keep the position inside the reader, and `setCursor` is still called in the one place where a map object's instance reads on.

The fade is the longest run of fixed values, and its two halves stand far apart. I move them into `saveFade` and `restoreFade`, placed one below the other, so the seven values can be compared at a glance. The puts keep their order and their types: two integers, four floats as bit patterns through `putFloat`, and one flag. The stored entry is therefore the same, value for value.

Here is an example with a scene cursor at 1 after the construct count and two saved emitters. Today the fade is read at 1 to 7, the emitter count at 8, the addresses at 9 and 11, the playing flags at 10 and 12, and the switches start at 13, which is 1 + 8 + 4. The reader starts at 1, is at 8 after the fade and at 9 after the count, and moves by two per emitter, so it also reaches 13.

For a map object whose cursor is 0, the present lines read the enabled flag at 0, the instance flag at 1, the mask at 2 and the script flag at 3, then set the cursor to 4. The new reads visit the same four indices, and `position()` then gives 4. If the instance flag is zero, both versions leave the loop body after two reads, and the cursor in the store is untouched.

The emitter count needs care. Today a negative count is raised to 0, because otherwise `h + 8 + 2 * emitterCount` would point back into the fade values. With the reader, a negative count makes the loop run zero times and the position stays right after the count, which is the same place as with 0. The clamp has no work left, so I drop it and say why in the comment.

Inside the emitter loop, both values must be taken before an emitter that is gone since the save is passed over. Offsets computed from `e` did not care about this, but a moving position does. The address and the flag are already read at the top of the body, before the lookup, so the `continue` cannot leave the reader half way through a pair. Anyone who reorders that body later has to keep this.

The lights are the one step that reads through its own index. `restoreSwitches` gets the current position and returns the one just after its values, and `moveTo` puts the reader there before the map-object count is read. The comment above `saveCheckpoint` also has to change, because it speaks of offsets to shift. What still holds is that both sides list their values in the same order.

The checkpoint tests already save, restore and save again, which is probably the best check that nothing moves. I would want one case with several emitters where the middle one is removed between save and restore, combined with lights switched off and a disabled map object, because any drift in the position shows up in the values after it. A second case should restore in the middle of a blend and compare all seven fade values. A third should cover a map object whose script carries Lua state, since its instance starts reading where the cursor is set.

@@ -15,10 +15,55 @@
 // as 1065353216.
 void putFloat(StateStore& store, uintptr_t key, float value) { store.putInt(key, std::bit_cast<int32_t>(value)); }
 
+// Reads the values of one entry in the order in which they were put, from the entry's cursor on.
+// The position is the reader's own: the cursor in the store stays where it is until it is set.
+class EntryReader {
+public:
+    EntryReader(StateStore& store, uintptr_t key) : store_(store), key_(key), next_(store.getCursor(key)) {}
+
+    int32_t readInt() { return store_.readInt(key_, next_++); }
+    uintptr_t readAddress() { return uintptr_t(store_.readInt64(key_, next_++)); }
+    float readFloat() { return store_.readFloat(key_, next_++); }
+    bool readBool() { return store_.readBool(key_, next_++) != 0; }
+    std::string readText() { return store_.getText(key_, next_++); }
+
+    // The index of the next value, for code that reads a part of the entry by index itself.
+    int position() const { return next_; }
+    void moveTo(int position) { next_ = position; }
+
+private:
+    StateStore& store_;
+    uintptr_t key_;
+    int next_;
+};
+
+// The fade's values; restoreFade reads them in the order in which saveFade puts them.
+void saveFade(StateStore& store, uintptr_t key, const ScenePropsFade& fade)
+{
+    store.putInt(key, fade.targetSet);
+    store.putInt(key, fade.currentSet);
+    putFloat(store, key, fade.blendProgress);
+    putFloat(store, key, fade.blendElapsed);
+    putFloat(store, key, fade.blendDuration);
+    putFloat(store, key, fade.blendRate);
+    store.putBool(key, fade.blending ? 1 : 0);
+}
+
+void restoreFade(EntryReader& values, ScenePropsFade& fade)
+{
+    fade.targetSet = values.readInt();
+    fade.currentSet = values.readInt();
+    fade.blendProgress = values.readFloat();
+    fade.blendElapsed = values.readFloat();
+    fade.blendDuration = values.readFloat();
+    fade.blendRate = values.readFloat();
+    fade.blending = values.readBool();
+}
+
 }  // namespace
 
 // Values go in under the address of the object they belong to, and restoreFromStore reads them
-// back by position. A value added, dropped or moved here must shift the same offsets there. The
+// back one after another. A value added, dropped or moved here needs the same done there. The
 // scene, the constructs and the map objects are pushed in the order in which the restore asks for
 // them with nextObject.
 void MyGameplayScene::saveCheckpoint(StateStore& store)
@@ -42,13 +87,7 @@
         for (PhysicalObjInstance* instance : c->instances) instance->save(store);
     }
 
-    store.putInt(scene, fade_.targetSet);
-    store.putInt(scene, fade_.currentSet);
-    putFloat(store, scene, fade_.blendProgress);
-    putFloat(store, scene, fade_.blendElapsed);
-    putFloat(store, scene, fade_.blendDuration);
-    putFloat(store, scene, fade_.blendRate);
-    store.putBool(scene, fade_.blending ? 1 : 0);
+    saveFade(store, scene, fade_);
     store.putInt(scene, int32_t(emitters.size()));
     for (YourParticleEmitter* emitter : emitters) {
         // The emitter's whole address: the list moves entries on removal, so no index would do.
@@ -115,20 +154,11 @@
         store.setCursor(key, cursor + 1);
     }
 
-    // From h on, targetSet, currentSet, four floats, the blending flag and the emitter count take
-    // 8 values, then each emitter takes two. Emitter 1 thus has its address at h + 10 and its
-    // playing flag at h + 11.
-    const int h = store.getCursor(scene);
-    fade_.targetSet = store.readInt(scene, h);
-    fade_.currentSet = store.readInt(scene, h + 1);
-    fade_.blendProgress = store.readFloat(scene, h + 2);
-    fade_.blendElapsed = store.readFloat(scene, h + 3);
-    fade_.blendDuration = store.readFloat(scene, h + 4);
-    fade_.blendRate = store.readFloat(scene, h + 5);
-    fade_.blending = store.readBool(scene, h + 6) != 0;
-    // A negative count is taken as 0, which keeps the offset of the light switches from moving
-    // back into the fade values.
-    const int emitterCount = std::max(store.readInt(scene, h + 7), 0);
+    // The scene's entry goes on after the construct count.
+    EntryReader values(store, scene);
+    restoreFade(values, fade_);
+    // A negative count reads no emitter, so the light switches are then looked for right after it.
+    const int emitterCount = values.readInt();
 
     // Emitters saved then are set going or stopped as they were; those made since go. The
     // current ones are looked up by address in a sorted copy (addresses in the list are unique).
@@ -137,8 +167,9 @@
     std::sort(byAddress.begin(), byAddress.end());
     std::vector<uint8_t> marked(emitters.size(), 0);
     for (int e = 0; e < emitterCount; ++e) {
-        const uintptr_t identity = uintptr_t(store.readInt64(scene, h + 8 + 2 * e));
-        const bool playing = store.readBool(scene, h + 9 + 2 * e) != 0;
+        // Both values are read before an emitter can be passed over, or the next pair would slip.
+        const uintptr_t identity = values.readAddress();
+        const bool playing = values.readBool();
         // Index 0 is the lowest second member, so the search lands on the address itself if it is
         // present, and otherwise on the next higher one or the end. An emitter gone since the save
         // is passed over, not made again.
@@ -158,23 +189,22 @@
         if (!marked[i]) unmarked.push_back(emitters[i]);
     for (YourParticleEmitter* emitter : unmarked) removeEmitter(emitter);
 
-    // With 3 saved emitters the switches start at h + 14. The result is the position just after
-    // them, where the map-object count stands.
-    const int afterLights = lights_.restoreSwitches(store, scene, h + 8 + 2 * emitterCount);
-    const int objectCount = store.readInt(scene, afterLights);
+    // The lights read their switches by index and give back the position just after them, where
+    // the map-object count stands.
+    values.moveTo(lights_.restoreSwitches(store, scene, values.position()));
+    const int objectCount = values.readInt();
     for (int i = 0; i < objectCount && size_t(i) < m.mapObjects.size(); ++i) {
         MapObject& object = *m.mapObjects[size_t(i)];
         const uintptr_t key = store.nextObject();
-        const int c = store.getCursor(key);
-        const bool enabled = store.readBool(key, c) != 0;
-        if (!store.readBool(key, c + 1)) continue;
-        const std::string mask = store.getText(key, c + 2);
+        EntryReader objectValues(store, key);
+        const bool enabled = objectValues.readBool();
+        if (!objectValues.readBool()) continue;
+        const std::string mask = objectValues.readText();
         // An instance whose script carries Lua state is made anew before it reads that state.
         if (!object.instance || m.savesScriptState(object.instance)) m.remakeInstance(object);
-        if (store.readBool(key, c + 3)) {
-            // The two flags, the mask and the script flag are the four values read so far; the
-            // instance's own values start after them.
-            store.setCursor(key, c + 4);
+        if (objectValues.readBool()) {
+            // The instance's own values follow in the same entry; it reads them from the cursor on.
+            store.setCursor(key, objectValues.position());
             if (m.savesScriptState(object.instance)) object.instance->restore(store, key);
         }
         if (!store.isLinked(key)) store.setLink(key, uintptr_t(object.instance));
